The numbering test for the stage-5 tables skips from 21 to 27 on a bare literal, so the flipped pairs' own numbers go unchecked. Nothing beside it says that the tables are complete either, and a missing or doubled row would go unnoticed there. Please make the tests confirm that each bottom edge case has exactly one rule, that the flipped pairs, in-place lines and exchanged pairs cover their cases, and that the rule lookup in `ec_common.h` agrees with plain table order. Otherwise a table slip surfaces only as an obscure whole-stage failure.

The test `RulesAreNumberedInOrderAroundTheFlippedPairs` walks `kRules` with a counter, and when the counter reaches 21 it simply assigns 27. The name promises something about the flipped pairs, but the body never looks at `kFlippedPairs`. If two pairs both carried the number 23, the counter would still jump from 21 to 27, end at 99, and the test would pass.

The same test shows a second gap. Consecutive numbers prove that no number is skipped, but they say nothing about which slot, twist and target column each rule covers. Two rules with different numbers could ask for the same case while another case has no rule at all. The parameterised tests run each row that exists, so by their nature they cannot complain about a row that is absent.

The numbering repair is small. When the counter reaches 21, I walk the pairs, expect each `id` to equal the running counter, and then expect the counter to equal `kFirstRuleAfterPairs`. With the present six pairs the counter runs 21 to 26 and arrives at 27, so the next rule is still expected to be number 27 and the last check still sees 99. With a duplicated 23, the walk now fails at the pair that should have been 24.

For completeness I enumerate the cases instead of the rows. A bottom edge can stand in any of twelve edge slots with two twists and four target columns, which makes 96 cases. Four of them are an edge standing correct in its own bottom slot, and these need no rule. That leaves 92, which is exactly the size of `kRules`. Two concrete values show the rule: slot 31 with twist 0 and target 2 must be counted once, whereas slot 52 with twist 0 and target 2 is already correct and must be counted zero times.

I considered collecting the rows in a set and comparing its size with the table size. That would catch duplicates, but the failure would not say which case is missing, and a row with a nonsensical target would still count as distinct. Counting per case names the slot, twist and target in the message. The size check beside it then rules out stray rows outside the grid, because 92 rows that fill 92 cases once each leave none over.

The smaller tables get the same treatment. The four bottom slots form six unordered pairs, and each must appear once in `kFlippedPairs`. I compare in both orders, because the header writes one pair as 54 and 51. For `kFlippedInPlace` I expect correct slots 51 to 54 in order with the free-slot pre-turn, then the line for all four flipped with slot 0 and no pre-turn. For both exchanged-pair tables I expect the twists 00, 01, 10, 11 in that order, and I check `twistA` and `twistB` separately, so that an out-of-range twist cannot hide inside a sum.

Complete tables still leave the question of which row is taken. `ec_common.h` offers `FirstRuleIndex`, whose comment promises the first satisfied rule in table order, and the stage probably picks its rule through it. If that index disagreed with the table, the rules could each be right and the stage could still run the wrong one. I therefore add a plain scan to the fixture, which asks each rule in turn whether its slot holds a bottom edge with its twist and target, and compare its answer with the index.

In the per-rule test the comparison goes right after the check that three upper edges are correct and before the formula runs. First I assert that the position built by `BuildRuleCase` really is the rule's case, so a mistake in the construction is not blamed on a formula. Then the index and the scan must give the same number.

I cannot demand that this number is always the rule's own. When a rule's slot is a bottom slot other than the target slot, the displaced bottom edge is out of place too, and it may satisfy an earlier rule. The position for rule 37 has slots 51 and 53 exchanged, so it also satisfies rule 35, and both lookups answer 35. Only when the slot lies outside the bottom row, or is the target slot itself, is there a single misplaced bottom edge, and only there do I expect exactly `r.id`.

The flipped-pair test gains one check of the same kind. With both edges flipped in their own slots, the single-edge rules that apply must be numbered from `kFirstRuleAfterPairs` upward. If an earlier rule matched, the pair would stand behind it in the numbering and would not be reached, although its formula works. In the present tables the rules for an edge flipped in its own bottom slot are 71, 73, 75 and 77, so this holds for each of the six pairs.

The random-position test is the natural place for wider coverage of the lookup, since several bottom edges are usually out of place at once there. I compare the two answers just after the position code is taken and before `EightCornerLowerEdges` changes the cube, and I print the code on failure. If a deal leaves every bottom edge correct, both sides report 0, because the index returns the table size when nothing matches and the helper translates that to 0.

None of the existing checks is dropped or weakened, and the formulas run on the same positions as before, because the new helpers only read the cube. The only new header is `<algorithm>`, for `std::count_if`. The index is built once as a `static constexpr` local, which its `constexpr` constructor allows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <random>
@@ -44,6 +45,27 @@
 
     // Home column of the bottom edge that belongs in bottom slot 5c.
     int BottomHomeFor(int c) const { return model->cube.pieces[4][c].homeCol; }
+
+    // The slot of the rule holds a bottom edge with the rule's twist and target column.
+    bool HoldsCaseOf(const LowerEdgeRule& r) const {
+        const PieceSlot& e = ec::SlotAt(*model, r.slot);
+        return e.homeRow == ec::kBottomEdgeRow && e.twist == r.twist &&
+               ec::BottomTargetColumn(*model, e.homeCol) == r.target;
+    }
+
+    // Number of the first rule in table order whose case the position holds; 0 when none.
+    int FirstRuleByScan() const {
+        for (const LowerEdgeRule& r : lower_edges::kRules)
+            if (HoldsCaseOf(r)) return r.id;
+        return 0;
+    }
+
+    // The same number as the rule index finds it.
+    int FirstRuleByIndex() const {
+        static constexpr ec::FirstRuleIndex kIndex(lower_edges::kRules);
+        const std::size_t at = kIndex.Find(*model, ec::kBottomEdgeRow, BottomHomeFor(1));
+        return at < lower_edges::kRules.size() ? lower_edges::kRules[at].id : 0;
+    }
 };
 
 // ---- tables as data ----
@@ -76,10 +98,60 @@
 TEST_F(LowerEdgesTest, RulesAreNumberedInOrderAroundTheFlippedPairs) {
     int expected = 1;
     for (const LowerEdgeRule& r : lower_edges::kRules) {
-        if (expected == 21) expected = 27;
+        if (expected == 21) {
+            for (const FlippedPairRule& p : lower_edges::kFlippedPairs) EXPECT_EQ(p.id, expected++);
+            EXPECT_EQ(expected, lower_edges::kFirstRuleAfterPairs);
+        }
         EXPECT_EQ(r.id, expected++);
     }
     EXPECT_EQ(expected, 99);
+}
+
+// Twelve slots, two twists and four target columns, less the four edges that already
+// stand correct: each remaining case has one rule.
+TEST_F(LowerEdgesTest, EveryCaseOfABottomEdgeHasExactlyOneRule) {
+    EXPECT_EQ(lower_edges::kRules.size(), 92u);
+    for (int row : {1, 3, 5})
+        for (int c = 1; c <= 4; ++c)
+            for (int twist = 0; twist <= 1; ++twist)
+                for (int target = 1; target <= 4; ++target) {
+                    const int slot = row * 10 + c;
+                    const bool correct = row == 5 && twist == 0 && target == c;
+                    const auto n = std::count_if(
+                        lower_edges::kRules.begin(), lower_edges::kRules.end(), [&](const LowerEdgeRule& r) {
+                            return r.slot == slot && r.twist == twist && r.target == target;
+                        });
+                    EXPECT_EQ(n, correct ? 0 : 1) << slot << " twist " << twist << " target " << target;
+                }
+}
+
+TEST_F(LowerEdgesTest, EveryPairOfBottomSlotsHasOneFlippedPairRule) {
+    for (int a = 51; a <= 54; ++a)
+        for (int b = a + 1; b <= 54; ++b) {
+            const auto n = std::count_if(
+                lower_edges::kFlippedPairs.begin(), lower_edges::kFlippedPairs.end(),
+                [&](const FlippedPairRule& p) {
+                    return (p.slotA == a && p.slotB == b) || (p.slotA == b && p.slotB == a);
+                });
+            EXPECT_EQ(n, 1) << a << "/" << b;
+        }
+}
+
+TEST_F(LowerEdgesTest, InPlaceLinesAndExchangedPairsStandInTheOrderOfTheirCases) {
+    int line = 0;
+    for (const FlippedInPlaceLine& l : lower_edges::kFlippedInPlace) {
+        EXPECT_EQ(l.correctSlot, line < 4 ? 51 + line : 0) << l.formula;
+        EXPECT_EQ(l.preTurn == kFreeSlot, line < 4) << l.formula;
+        ++line;
+    }
+    for (const auto* table : {&lower_edges::kExchangedNeighbours, &lower_edges::kExchangedOpposites}) {
+        int twists = 0;
+        for (const ExchangedPairFormula& f : *table) {
+            EXPECT_EQ(f.twistA, twists / 2) << f.formula;
+            EXPECT_EQ(f.twistB, twists % 2) << f.formula;
+            ++twists;
+        }
+    }
 }
 
 // ---- each rule, on a position of its case ----
@@ -97,6 +169,13 @@
         SCOPED_TRACE("free column " + std::to_string(f));
         ASSERT_EQ(ec::FreeSlotColumn(m()), f);
         ASSERT_EQ(ec::CountCorrectUpperEdges(m()), 3);
+        ASSERT_TRUE(HoldsCaseOf(r));
+        EXPECT_EQ(FirstRuleByIndex(), FirstRuleByScan());
+        // An edge in another bottom slot has displaced a second bottom edge, which may
+        // be the case of an earlier rule; otherwise this rule is the only one.
+        if (r.slot / 10 != 5 || r.slot == 50 + r.target) {
+            EXPECT_EQ(FirstRuleByIndex(), r.id);
+        }
         const int edge = BottomHomeFor(r.target);
         const unsigned upper = CorrectUpperPieces(m()), lower = CorrectBottomPieces(m());
         Run(r.formula, r.preTurn == kFreeSlot);
@@ -121,6 +200,8 @@
         MakeFree(f, 30 + (p.id % 4) + 1);
         SlotRef(m(), p.slotA).twist = 1;
         SlotRef(m(), p.slotB).twist = 1;
+        // No rule numbered below the pairs takes the position before them.
+        EXPECT_GE(FirstRuleByScan(), lower_edges::kFirstRuleAfterPairs) << "free column " << f;
         SCOPED_TRACE("free column " + std::to_string(f));
         const unsigned upper = CorrectUpperPieces(m());
         Run(p.formula, true);
@@ -355,6 +436,7 @@
         ASSERT_EQ(m().CheckAssembly(), 0);
         if (ec::CountCorrectUpperEdges(m()) < 3) continue;
         const std::string code = Code();
+        ASSERT_EQ(FirstRuleByIndex(), FirstRuleByScan()) << code;
         m().EightCornerLowerEdges();
         ASSERT_EQ(CorrectBottomPieces(m()), 0b11110u) << code;
         ASSERT_TRUE(CornersDone(m())) << code;
